Three of the drop target tests thread one `effect` variable through a whole sequence of drag calls and have to reset it by hand. Where a reset is missing, the check proves nothing: the drop that ends the second drag starts with the copy effect left by the preceding drag-over. A few calls do not have their effect checked at all.

In these tests, each enter, over and drop should start from its own offered effect, and its return code and resulting effect should be checked together. The existing expectations must stay, and the repeated set-up should go.

The three tests I am looking at share one pattern. They declare a `DWORD effect`, pass its address to `DragEnter`, `DragOver` or `Drop`, compare the return code with `S_OK` or `S_FALSE`, and then sometimes compare `effect` on a separate line. Because the variable lives for the whole test, each call begins with whatever the previous call left in it, unless someone remembers to assign it again.

That reset is easy to forget, and the sequence with two drags already shows it. Before the second `DragOver`, `effect` is set to `DROPEFFECT_MOVE`, which is 2. The target is expected to write `DROPEFFECT_COPY`, which is 1. `Drop` at `POINTL{90, 100}` then receives 1, and the check after it expects 1. A `Drop` that returned `S_OK` and never touched the effect would pass. The existing comment about setting the value back describes exactly this trap, but only for the first `DragOver`.

There are also calls whose effect nobody looks at. The second `DragEnter` and the second `DragOver` in that sequence are checked only for `S_OK`, and the `Drop` with a null data object only for `S_FALSE`. Adding the missing resets and comparisons by hand would fix this, but it would make the repetition worse and leave the next test open to the same mistake. I prefer to remove the shared variable.

So I want three small helpers, `Enter`, `Over` and `Drop`, which take the offered effect by value, make the one call and return an `Answer` holding the return code and the effect afterwards. Since the parameter is a fresh copy for each call, nothing can carry over from an earlier one. The key state and the point stay explicit arguments, so the first drag still passes `MK_LBUTTON` and the second still passes 0. `DragLeave` takes no effect, so it keeps its direct call.

`Answer` is an alias for `std::pair<HRESULT, DWORD>`. A struct of its own would have named members, but it would also need an equality operator, and a printer before gtest could show anything better than raw bytes. A pair has both already and only needs `<utility>`. I considered putting the `EXPECT_EQ` calls inside the helpers, but then a failure would be reported at the helper's line and not at the step that failed. Returning the pair keeps the assertion in the test body. The helper has to store the return code before it builds the pair, so that the effect is clearly read after the call has written it.

With the new form, the drop that ends the second drag is offered 2. A correct target answers `{S_OK, DROPEFFECT_COPY}`, that is `{0, 1}`, and the check passes. A target that forgot to write the effect would answer `{0, 2}` and fail. The accepted copy is the expected answer for most steps, so it gets one constant, `kCopied`. The value is safe to require here: the test without an owner already offers `DROPEFFECT_NONE` to `Drop` and expects a copy back, and `CDropTarget` is documented as accepting every drag as a copy.

The refused drop needs the opposite expectation. Data without a file list is offered `DROPEFFECT_MOVE` and must give `{S_FALSE, DROPEFFECT_MOVE}`, because the effect is untouched on that path. The null data object is described in the test as taking the same path, so I expect the same pair there, where at present only the `S_FALSE` is compared. Offering `DROPEFFECT_MOVE` matters in both cases, since a stray write of the copy effect would then be visible.

The order of calls, the data objects and the points all stay as they are, so the later assertions about the owner's calls and drop points should hold unchanged. The comment about resetting the variable no longer has anything to describe, so its reason moves to the helpers. In the test without an owner, both the enter and the drop keep `DROPEFFECT_NONE` as the offered effect, which still differs from the expected copy. No production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DropFileNames.h"
@@ -75,6 +76,25 @@
 // The SComPtr takes over the reference that comes with new instead of adding one, which is why
 // releasing a queried pointer later leaves a count of 1.
 SComPtr<CDropTarget> MakeTarget(IFileDropHandler* owner) { return SComPtr<CDropTarget>(new CDropTarget(owner)); }
+
+// The return code of a drag call and the effect found after it.
+using Answer = std::pair<HRESULT, DWORD>;
+constexpr Answer kCopied{S_OK, DROPEFFECT_COPY};
+
+// Each makes one call with an effect of its own, so that no answer can be one left over from the
+// call before.
+Answer Enter(const SComPtr<CDropTarget>& target, IDataObject* data, DWORD keyState, POINTL pt, DWORD effect) {
+    const HRESULT hr = target->DragEnter(data, keyState, pt, &effect);
+    return {hr, effect};
+}
+Answer Over(const SComPtr<CDropTarget>& target, DWORD keyState, POINTL pt, DWORD effect) {
+    const HRESULT hr = target->DragOver(keyState, pt, &effect);
+    return {hr, effect};
+}
+Answer Drop(const SComPtr<CDropTarget>& target, IDataObject* data, DWORD keyState, POINTL pt, DWORD effect) {
+    const HRESULT hr = target->Drop(data, keyState, pt, &effect);
+    return {hr, effect};
+}
 
 }  // namespace
 
@@ -132,19 +152,12 @@
 
     // Copy is left out of the allowed effects on purpose: the target writes it whatever the source
     // offered.
-    DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    EXPECT_EQ(target->DragEnter(data.get(), MK_LBUTTON, POINTL{10, 20}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
-    // Set back before the call, or the copy from the enter would satisfy the next check.
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{30, 40}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Enter(target, data.get(), MK_LBUTTON, POINTL{10, 20}, DROPEFFECT_MOVE | DROPEFFECT_LINK), kCopied);
+    EXPECT_EQ(Over(target, MK_LBUTTON, POINTL{30, 40}, DROPEFFECT_MOVE), kCopied);
     EXPECT_EQ(target->DragLeave(), S_OK);
-    EXPECT_EQ(target->DragEnter(data.get(), 0, POINTL{50, 60}, &effect), S_OK);
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(target->DragOver(0, POINTL{70, 80}, &effect), S_OK);
-    EXPECT_EQ(target->Drop(data.get(), 0, POINTL{90, 100}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Enter(target, data.get(), 0, POINTL{50, 60}, DROPEFFECT_MOVE), kCopied);
+    EXPECT_EQ(Over(target, 0, POINTL{70, 80}, DROPEFFECT_MOVE), kCopied);
+    EXPECT_EQ(Drop(target, data.get(), 0, POINTL{90, 100}, DROPEFFECT_MOVE), kCopied);
 
     // The first drag ends in a leave and the second in a drop, with no leave around the drop. The
     // two DragOver calls do not reach the owner at all.
@@ -160,17 +173,14 @@
     RecordingOwner owner;
     const SComPtr<CDropTarget> target = MakeTarget(&owner);
     const SComPtr<TextOnlyData> text(new TextOnlyData());
-    DWORD effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(target->DragEnter(text.get(), 0, POINTL{1, 1}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);  // the copy cursor all the way
-    effect = DROPEFFECT_MOVE;
+    const Answer kRefused{S_FALSE, DROPEFFECT_MOVE};  // the offered effect, untouched on this path
+    EXPECT_EQ(Enter(target, text.get(), 0, POINTL{1, 1}, DROPEFFECT_MOVE), kCopied);  // the copy cursor all the way
     // The drop is answered as not done, yet the owner is still called, so the enter it heard
     // before gets its closing call.
-    EXPECT_EQ(target->Drop(text.get(), 0, POINTL{5, 6}, &effect), S_FALSE);
-    EXPECT_EQ(effect, DROPEFFECT_MOVE);  // untouched on this path
+    EXPECT_EQ(Drop(target, text.get(), 0, POINTL{5, 6}, DROPEFFECT_MOVE), kRefused);
     // A missing data object takes the same path as data without a list, and its point is still
     // recorded.
-    EXPECT_EQ(target->Drop(nullptr, 0, POINTL{7, 8}, &effect), S_FALSE);
+    EXPECT_EQ(Drop(target, nullptr, 0, POINTL{7, 8}, DROPEFFECT_MOVE), kRefused);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter", "drop null", "drop null"}));
     EXPECT_EQ(owner.points.back(), (POINTL{7, 8}));
 }
@@ -189,15 +199,11 @@
 TEST(CDropTargetTest, WithoutAnOwnerDragsAndDropsAreAcceptedAndTheListIsLeftUnlocked) {
     const SComPtr<CDropTarget> target = MakeTarget(nullptr);
     const SComPtr<SDropFilesDataObject> data = SDropFilesDataObject::Create(std::vector<SStringW>{L"/x"});
-    DWORD effect = DROPEFFECT_NONE;
-    EXPECT_EQ(target->DragEnter(data.get(), 0, POINTL{1, 1}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Enter(target, data.get(), 0, POINTL{1, 1}, DROPEFFECT_NONE), kCopied);
     EXPECT_EQ(target->DragLeave(), S_OK);
-    effect = DROPEFFECT_NONE;
     // Having no owner is no failure: the drop is still S_OK and a copy, unlike the two S_FALSE
     // paths above.
-    EXPECT_EQ(target->Drop(data.get(), 0, POINTL{1, 1}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Drop(target, data.get(), 0, POINTL{1, 1}, DROPEFFECT_NONE), kCopied);
 
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
